The terminal tests for thermlam are hard to check by eye. Each row of the expected stiffness and compliance reports is spliced together from zero columns and blanks, and some rows hide the row indent or the gap between column groups inside the diagonal value. The two redirected-input tests also repeat the same steps to load a deck, run it and check its exit status. Make each matrix row state just its position and its diagonal value, and write the redirected run once. The expected screens and exit statuses must stay exactly as strict as they are.

The expected screen of the typed session contains two 6 by 6 reports, the stiffness matrix and the compliance matrix. Both matrices are zero off the diagonal, so a row carries only two facts: which column holds the value, and what that value is. The present lines bury those facts in concatenations of zero, zero_d and short runs of blanks. There are twelve such rows, and a reader has to count terms in each one to see where the diagonal value stands.

The layout is also written inconsistently. Rows 2, 3, 5 and 6 begin with a three-blank string and add the columns after it. Row 1 of each matrix merges that indent with the blanks in front of its value, so its first literal starts with six blanks. Row 4 does the same with the two-blank gap between the column groups, and its value starts with five blanks. These spellings are correct, but they make identical layouts look different.

The layout itself is regular. A row is three blanks, three columns with exponent letter E, two blanks, and three columns with exponent letter D, each column 12 characters wide. The report's row format is (4X,3E12.4,2X,3D12.4), and the first character of a record is a carriage-control blank that is never shown, which explains why three blanks appear instead of four. I want that rule stated once, in a helper called diagonal_row that takes the row number and the diagonal value.

For stiffness row 1, the present expression is a 15-character literal ending in .1024E+04, then two zero strings, two blanks and three zero_d strings. That is 15 + 24 + 2 + 36, or 77 characters. diagonal_row(1, ".1024E+04") starts with three blanks, adds three more and the value for column 1, then two E zeros, the gap and three D zeros. The result is the same 77 characters in the same order.

Row 5 exercises the other half. Today it is the indent, three zero strings, the gap, one zero_d, the value .8533D+02 with three blanks in front, and a last zero_d. With the helper, columns 1 to 3 become E zeros, the gap goes in before column 4, column 4 is a D zero, column 5 takes the passed text and column 6 is a D zero. Again the string is identical, and the call shows at a glance that this is the fifth diagonal entry.

I pass the diagonal value as finished text, not as a number to be formatted. Calling render_exponent from the console library would be shorter still, but then the test would compare the program's output with the program's own formatter, and a rounding or exponent fault could appear on both sides. Literal digits keep the expectation independent. The exponent letter of the value also stays in the literal, so a D entry printed with E still fails.

The helper has no padding logic. It puts three blanks in front of every column's text, which gives 12 characters because all the values here are 9 characters long, and its comment says so. A negative or shorter value would need proper right-justification, but neither report in this session has one. A general matrix printer would be more code than the twelve rows justify, and it would itself need testing.

With the rows built this way, the local zero_d has no purpose in them and can go, because the helper chooses the D zero itself. The local zero has to stay if other expected lines, probably those for strains and stresses, still use it. I have to check that the matrix rows are the only users of zero_d, since a leftover use would not compile. The headings and the empty lines inside the reports remain spelled out in the listing.

The second repetition is in the two redirected-input tests. Each one copies TESTDATA_DIR into a string, reads a .in file, starts a Terminal with that text piped in, checks finish() and then compares screen() with the matching .out file. Only the deck name, the exit status and the extra message of the refused reply differ. A small testdata function for reading a file by name, plus screen_of_deck for the run, leaves just those differences in the tests.

The status check belongs inside screen_of_deck, because the screen is only complete once finish() has read the rest of the output. Having the helper call finish() before screen() fixes that order for both tests. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. A failure now points at a line in the helper, so I add the deck name to its message to show which run it belongs to.

Lifetimes need a look because Terminal takes a pointer to the piped text. In screen_of_deck the deck string is a local declared before the terminal, so it outlives it, just as in the present tests. The returned screen is a vector by value and does not depend on the terminal after the function ends. I leave the typed sessions out of this helper: they answer prompts one by one, and folding both styles into one function would only add branches.

No new test case is needed, since the existing comparisons pin down everything that matters. The typed session still compares the whole screen, so a misplaced column, a missing gap or a wrong exponent letter in diagonal_row makes it fail. isotropic_free_expansion must still end with status 0 and show exactly its report. unreadable_temperature must still end with status 1 and show its report followed by the message about the reply "hot" and one final empty line.

@@ -15,6 +15,20 @@
 
 using laminate_tests::read_file;
 using laminate_tests::Terminal;
+
+// A row of the stiffness or the compliance report as the screen shows it, for a matrix
+// that is zero off its diagonal: three blanks, columns 1-3 with the exponent letter E,
+// two blanks, columns 4-6 with D, every column 12 characters wide. `diagonal`, a value of
+// 9 characters, stands in column `row`.
+std::string diagonal_row(int row, const std::string& diagonal) {
+  std::string line = "   ";
+  for (int column = 1; column <= 6; ++column) {
+    if (column == 4) line += "  ";
+    const std::string zero = column < 4 ? ".0000E+00" : ".0000D+00";
+    line += "   " + (column == row ? diagonal : zero);
+  }
+  return line;
+}
 
 // One ply of a material with E = 1024, nu12 = 0 (so G12 = 512 is computed) and
 // alpha_1 = alpha_2 = 0.5, thickness 1, heated by 2 with no loads: A = diag(1024, 1024,
@@ -43,7 +57,7 @@
   for (const auto& [prompt, reply] : replies) t.answer_below(prompt, reply);
   EXPECT_EQ(t.finish(), 0);
 
-  const std::string zero = "   .0000E+00", zero_d = "   .0000D+00";
+  const std::string zero = "   .0000E+00";
   const std::vector<std::string> expected = {
       "",
       "input temperature difference: ",
@@ -81,23 +95,23 @@
       "",
       "laminate stiffness matrix:",
       "",
-      "      .1024E+04" + zero + zero + "  " + zero_d + zero_d + zero_d,
-      "   " + zero + "   .1024E+04" + zero + "  " + zero_d + zero_d + zero_d,
-      "   " + zero + zero + "   .5120E+03" + "  " + zero_d + zero_d + zero_d,
-      "",
-      "   " + zero + zero + zero + "     .8533D+02" + zero_d + zero_d,
-      "   " + zero + zero + zero + "  " + zero_d + "   .8533D+02" + zero_d,
-      "   " + zero + zero + zero + "  " + zero_d + zero_d + "   .4267D+02",
+      diagonal_row(1, ".1024E+04"),
+      diagonal_row(2, ".1024E+04"),
+      diagonal_row(3, ".5120E+03"),
+      "",
+      diagonal_row(4, ".8533D+02"),
+      diagonal_row(5, ".8533D+02"),
+      diagonal_row(6, ".4267D+02"),
       "",
       "laminate compliance matrix:",
       "",
-      "      .9766E-03" + zero + zero + "  " + zero_d + zero_d + zero_d,
-      "   " + zero + "   .9766E-03" + zero + "  " + zero_d + zero_d + zero_d,
-      "   " + zero + zero + "   .1953E-02" + "  " + zero_d + zero_d + zero_d,
-      "",
-      "   " + zero + zero + zero + "     .1172D-01" + zero_d + zero_d,
-      "   " + zero + zero + zero + "  " + zero_d + "   .1172D-01" + zero_d,
-      "   " + zero + zero + zero + "  " + zero_d + zero_d + "   .2344D-01",
+      diagonal_row(1, ".9766E-03"),
+      diagonal_row(2, ".9766E-03"),
+      diagonal_row(3, ".1953E-02"),
+      "",
+      diagonal_row(4, ".1172D-01"),
+      diagonal_row(5, ".1172D-01"),
+      diagonal_row(6, ".2344D-01"),
       "",
       "input tractions and moments...",
       "",
@@ -190,28 +204,35 @@
   return lines;
 }
 
+// The content of a file of TESTDATA_DIR.
+std::string testdata(const std::string& name) {
+  return read_file(std::string(TESTDATA_DIR) + "/" + name);
+}
+
+// What the screen shows after a whole run with the deck NAME.in on redirected standard
+// input and the terminal as standard output; the run must end with `exit_status`.
+std::vector<std::string> screen_of_deck(const std::string& name, int exit_status) {
+  const std::string deck = testdata(name + ".in");
+  Terminal t(THERMLAM_BINARY, &deck);
+  EXPECT_EQ(t.finish(), exit_status) << name;
+  return t.screen();
+}
+
 // With standard input redirected the program keeps separate flags even though standard
 // output is a terminal: the screen holds exactly the records of the redirected report,
 // and a read writes no line break (the message of a refused reply begins on a new line
 // below the prompt, which no echo ended).
 TEST(TerminalSession, RedirectedInputGivesTheRedirectedReport) {
-  const std::string dir = TESTDATA_DIR;
-  const std::string deck = read_file(dir + "/isotropic_free_expansion.in");
-  Terminal t(THERMLAM_BINARY, &deck);
-  EXPECT_EQ(t.finish(), 0);
-  EXPECT_EQ(t.screen(), screen_lines(read_file(dir + "/isotropic_free_expansion.out")));
+  EXPECT_EQ(screen_of_deck("isotropic_free_expansion", 0),
+            screen_lines(testdata("isotropic_free_expansion.out")));
 }
 
 TEST(TerminalSession, RedirectedInputLeavesNoLineBreakAfterTheLastPromptButTheMessageHasOne) {
-  const std::string dir = TESTDATA_DIR;
-  const std::string deck = read_file(dir + "/unreadable_temperature.in");
-  Terminal t(THERMLAM_BINARY, &deck);
-  EXPECT_EQ(t.finish(), 1);
-  std::vector<std::string> expected = screen_lines(read_file(dir + "/unreadable_temperature.out"));
+  std::vector<std::string> expected = screen_lines(testdata("unreadable_temperature.out"));
   expected.emplace_back(
       "thermlam: reply \"hot\" to \"input temperature difference:\" is not a real number");
   expected.emplace_back();
-  EXPECT_EQ(t.screen(), expected);
+  EXPECT_EQ(screen_of_deck("unreadable_temperature", 1), expected);
 }
 
 }  // namespace
